The shower tests leave the scene while the dried floor is still fading in, but they never come back to it. Add coverage for that return: the dried side should show its floor fully and keep its new name, and the other side should still be a puddle. Otherwise a half-finished fade could cost the player the towels.

LeavingDuringTheFadeIsQuiet puts towels on waterRight, waits 0.7 seconds and goes to chapter2/seatingArea, then stays there for two seconds. It pins down that leaving is quiet, but it never re-enters the showers. If the script recorded the dried side only when the fade ended, or restored a partly faded floor, the player would come back to a wrong scene with the towels probably already used up. I want a test that makes the full round trip.

The new case dries waterLeft, lets one second pass and expects the alpha of empty_towelsLeft to be below 0.7. That check matters because it proves the test really leaves in the middle of the fade; without it, a shorter fade would quietly turn this into a test of a finished floor. It then goes to chapter2/seatingArea for half a second, returns to kShowers instantly and gives the scene two frames to settle. I use the left side because its floor element, empty_towelsLeft, is the one whose alpha is already checked just above.

On return, waterLeft should be named "shower floor", waterRight should still be "puddle", and empty_towelsLeft should have an alpha of exactly 1. The check on waterRight guards against the script drying both sides from one use. For example, a floor that came back at the alpha it had on leaving, say 0.5, goes unnoticed by the present leaving test, whereas the new alpha check fails on it. I expect the current script to pass, since it probably records the dried side as soon as the towels are used.

Both leaving tests need the same two steps, adding the towels silently and calling onItemUse through callScriptFunction, so I put them in a fixture helper that takes the puddle's id. Extending the existing leaving test instead would mix two purposes: its two seconds in the seating area are there to let a stray fade surface, and a return would blur what a failure means. With the helper, that test still uses the towels on waterRight with the same arguments, so what it covers does not change.

@@ -28,6 +28,12 @@
 
     static void forgetShowerSounds() {
         for (const char* id : {"chapter2-showerOn", "chapter2-showerOff", "chapter2-dryTowelPlace"}) forget(id);
+    }
+
+    // Takes the towels and uses them on the puddle, through the scene's script.
+    static void dryWithTowels(const std::string& puddle) {
+        vantor::Vantor::instance().Inventory->addItem("towels", true);
+        scene().callScriptFunction("onItemUse", [&](vantor::Script& s) { (void)s.onItemUse("towels", puddle, false); });
     }
 };
 
@@ -99,11 +105,25 @@
     EXPECT_FLOAT_EQ(alphaOf("empty_towelsLeft"), 1.0f);
 }
 
+// A floor left halfway through its fade is wholly dry in the next visit.
+TEST_F(ShowersTest, AFloorLeftDuringTheFadeIsDryOnReturn) {
+    auto& app = vantor::Vantor::instance();
+    dryWithTowels("waterLeft");
+    seconds(1);
+    EXPECT_LT(alphaOf("empty_towelsLeft"), 0.7f);
+    app.SceneManager->goToScene("chapter2/seatingArea", true);
+    seconds(0.5);
+    app.SceneManager->goToScene(kShowers, true);
+    frames(2);
+    EXPECT_EQ(nameOf("waterLeft"), "shower floor");
+    EXPECT_EQ(nameOf("waterRight"), "puddle");
+    EXPECT_FLOAT_EQ(alphaOf("empty_towelsLeft"), 1.0f);
+}
+
 // Leaving while the floor fades in cancels the fade with the scene and raises nothing.
 TEST_F(ShowersTest, LeavingDuringTheFadeIsQuiet) {
     auto& app = vantor::Vantor::instance();
-    app.Inventory->addItem("towels", true);
-    scene().callScriptFunction("onItemUse", [](vantor::Script& s) { (void)s.onItemUse("towels", "waterRight", false); });
+    dryWithTowels("waterRight");
     seconds(0.7);
     app.SceneManager->goToScene("chapter2/seatingArea", true);
     seconds(2);
